When a server answers that it is busy and names a Retry-After of more than five minutes, the download program waits five minutes and asks the same server again, although that server has just said it will not be ready by then. It does this even when another source for the file is left, so a download can sit idle for a long time for no gain. In that case the program should go to the next source at once. Shorter Retry-After values, and a busy server that is the last source left, should be handled as they are today.

DecideNextStep treats kConnection and kServerBusy alike. While tries_here is below kTriesPerSource, it returns kRetrySameSource with the delay from BackoffDelayMs. That function cuts a Retry-After to 300 seconds before turning it into milliseconds. The cut keeps a single wait bounded, but it also throws away the information that the server asked for more than we are willing to wait.

The consequence shows with a long Retry-After. If a busy source asks for 3600 seconds, we wait 300 and ask again, 3300 seconds before the time it named. The likely answer is another refusal, and as long as tries remain, the same wait follows. The state already says whether another_source is left, yet the retry branch does not look at it. For a busy source it only matters in elsewhere, which chooses between kNextSource and kGiveUp.

So I want the busy case to go elsewhere immediately when two things hold: the Retry-After exceeds the limit, and another source is left. The first condition means that any retry here comes earlier than the server asked for. The second means there is something better to do than wait. With both true, returning elsewhere gives kNextSource with a delay of 0. That is a step this function already produces, so the code that carries it out should need no new handling.

I considered raising the 300-second cap instead, but that only makes the idle time longer and helps nobody who has a mirror to turn to. I also considered leaving a busy source on any Retry-After at all. That would give up a preferred source over a pause of a few seconds, which we can wait out in full, so it goes too far. The cap itself is the natural boundary, because up to and including 300 seconds we really do honour the server's request. To keep the two decisions from drifting apart, the 300 becomes one named constant, used both by BackoffDelayMs and by the new condition.

With tries_here at 1, retry_after_s at 3600 and another_source true, kServerBusy gives kRetrySameSource with delay_ms 300000 today, and will give kNextSource with delay_ms 0. With the same values but another_source false, the result is kRetrySameSource with 300000 both before and after. On the last source a wait that is cut short is still better than giving up, since the server may recover earlier than it said.

The comparison has to be strictly greater. A Retry-After of exactly 300 is waited out in full, so it stays a retry, while 301 is the first value that moves on. The value -1, for an answer without the header, is below the limit and keeps the doubling backoff. When the tries are used up, the early return does not change the outcome either, because a busy source is probably given up for elsewhere at that point anyway.

I keep kConnection out of the new condition. A failed connection normally brings no fresh Retry-After, and if the state still carried one from an earlier answer, it should not decide about a different failure. That means the two case labels swap order: kServerBusy comes first with its own check and then falls through, marked with [[fallthrough]], into the retry logic it shares with kConnection. What BackoffDelayMs returns is the same for every input, which matters because the download engine also calls it directly, with -1 as the Retry-After.

Both the engine and the text fetch ask DecideNextStep what to do, so both get the quicker move to the next source. A test should pin down kServerBusy with another source at 300 and at 301 seconds, since those are the two sides of the boundary. It should also check 3600 seconds without another source, which must remain a retry after 300000 ms, and kConnection with 3600 seconds and another source, which must remain a retry as well. An existing test that expects a capped retry from a busy source while another one is left would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,14 @@
 #include "update/download_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest Retry-After that is waited out, in seconds. A longer one is
+// cut to this, or the source is left for another (LeavesBusySource).
+constexpr int kLongestRetryAfterS = 300;
+
+}  // namespace
 
 bool MayLowerSerial(const ReleaseIndex& index, bool by_root_key, uint64_t keys_serial) {
   return by_root_key && index.expires != 0 && index.serial >= keys_serial;
@@ -75,7 +83,9 @@
 }
 
 int BackoffDelayMs(int tries, int retry_after_s) {
-  if (retry_after_s >= 0) return std::min(retry_after_s, 300) * 1000;
+  // Past the limit the next try comes earlier than the server asked for;
+  // DecideNextStep does that only where a busy server is the last source.
+  if (retry_after_s >= 0) return std::min(retry_after_s, kLongestRetryAfterS) * 1000;
   int delay = kFirstBackoffMs;
   for (int i = 1; i < tries && delay < kMaxBackoffMs; ++i) delay *= 2;
   return std::min(delay, kMaxBackoffMs);
@@ -96,11 +106,28 @@
   return "failed";
 }
 
+namespace {
+
+// Whether a busy source is left at once, with tries still to go: it asked
+// for a longer pause than is ever waited, so that a retry would come too
+// early, and another source may have the file now. The last source is never
+// left for this: a wait cut short is still better than giving up.
+bool LeavesBusySource(const SourceState& state) {
+  if (!state.another_source) return false;
+  return state.retry_after_s > kLongestRetryAfterS;
+}
+
+}  // namespace
+
 NextStep DecideNextStep(Failure failure, const SourceState& state) {
   const NextStep elsewhere = {state.another_source ? NextStep::kNextSource : NextStep::kGiveUp, 0};
   switch (failure) {
+    case Failure::kServerBusy:
+      // Only an answer of the server carries a Retry-After to go by, so a
+      // failed connection does not ask this.
+      if (LeavesBusySource(state)) return elsewhere;
+      [[fallthrough]];
     case Failure::kConnection:
-    case Failure::kServerBusy:
       if (state.tries_here < kTriesPerSource) {
         return {NextStep::kRetrySameSource, BackoffDelayMs(state.tries_here, state.retry_after_s)};
       }
